`encode_ico` writes an icon directory even when the directory's fields cannot describe the images it is given. An image of size 0 is listed as 256 pixels wide, one of size 300 as 44, and image counts or offsets that are too large for their fields lose their upper bits. The result is a damaged file and no error. Such input should be refused with `std::invalid_argument` and a message that states the problem, naming the image where one is at fault. An unusable entry in `APP_ICON_SIZES` should already fail the build. Icon files that are valid today must keep their exact bytes.

`encode_ico` trusts that every number it receives fits the directory field it goes into. The fields are narrow: one byte for each side, 16 bits for the image count and 32 bits for the offset of each image. The present code casts or truncates each value to the width of its field, so a value that is too large turns into a different value that looks legitimate. Nothing in the returned bytes tells the caller that this has happened.

The side byte shows it best. The expression `image.size == 256 ? 0 : image.size` is cast to `std::uint8_t`. For a size of 300 the cast leaves 44, so the directory entry claims a 44-pixel image while the bitmap behind it is built for 300. For a size of 0 the byte is 0, which is exactly how the format spells 256. An empty image is therefore announced as the largest one a directory can list.

The count and the offsets fail in the same way. `put16` receives the image count, and 65536 images leave 0 in the 16-bit field, so the file claims to be empty. The running `offset` is a `std::size_t` that is cast to `std::uint32_t` when it is written. An image of side 256 needs more than 262,000 bytes for its header and colour rows alone, so around 16,500 of them go beyond 4 GiB. From that point on, the later entries point back into the early part of the file. That case is remote, but it is the same mistake, and it costs little to cover alongside the other two.

I want the encoder to refuse such input rather than repair it. Clamping 300 to 256 would make the directory disagree with the pixels, and leaving out an image would produce an icon that lacks a size without anyone noticing. Returning an empty vector is possible, but a caller could write it to disk without checking, and it would not say what was wrong. An exception with a message fits best, and `std::invalid_argument` is the accurate type because the fault always lies in the argument.

The checks belong where the layout is calculated. At present the offset is accumulated inside the loop that writes the entries, so a separate validation pass would have to repeat the same sum, and the two copies could drift apart. I therefore move the calculation into `image_offsets`, which returns one offset per image and throws when something does not fit. `encode_ico` calls it before it writes anything and then takes `offsets[i]` for each entry. The accumulation uses `std::uint64_t`, so the comparison with the 32-bit limit is made on the real sum, even where `std::size_t` is narrower.

For the size limit I compare the end of each image, not its start. An image whose offset still fits but whose last byte lies beyond the 32-bit range would leave a reader adding offset and length past the end of its own 32-bit arithmetic. Checking `offset + bytes` against `MAX_FILE_BYTES` rules that out, and it also guarantees that the cast in `offsets.push_back` loses nothing. A file of exactly `MAX_FILE_BYTES` is still accepted, since the comparison is a strict greater-than.

The messages should help whoever assembled the list. With images of sizes 16 and 300, the present code returns a file whose second entry says 44. The new code throws "icon image 1 has size 300, expected 1 to 256", where the index counts from zero in the order of the vector. A size of 0 in first position gives "icon image 0 has size 0, expected 1 to 256". Too many images is a fault of the whole list, so that message gives the count and the limit and names no single image.

Valid input has to come out byte for byte as before. For images of sizes 16 and 256 the side bytes are 16 and 0 under both versions. The first offset is 6 + 16 * 2 = 38 under both as well, and the second is 38 plus the byte size of the first image. An empty list still passes, because there is no image to reject, and it gives a directory with a count of 0. I keep that behaviour, as a directory without entries is something the fields can express.

The application's own icon never reaches these errors, because its sizes run from 16 to 256. `APP_ICON_SIZES` is a compile-time constant, though, so a bad entry there need not wait for the icon tool to run. A `static_assert` in `make_app_icon_file` applies the same `is_icon_side` rule to the whole array and stops the build. I write the loop by hand in a `constexpr` function because `std::all_of` is not `constexpr` before C++20, and the header's `inline constexpr` only tells me that C++17 is available.

The test in `icon_file_test.cpp` and the tool in `make_icon.cpp` both call `make_app_icon_file()` without arguments, and that call keeps its signature and its result. What does change for a direct caller of `encode_ico` is that it can now throw on input it used to accept, so I put a comment saying so above the definition.

Tests should pin down both edges of the size range: 1 and 256 are accepted, while 0 and 257 throw. A bad image in second position should produce a message with index 1. Because `image_offsets` runs before any pixel is read, the limits on count and total size can be tested with `IconImage` values whose `rgba` is empty, so 65536 images or 16,500 images of side 256 need very little memory.

@@ -1,6 +1,8 @@
 #include "icon_file.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "icon_raster.h"
 
@@ -10,6 +12,11 @@
 constexpr std::size_t ICO_HEADER_SIZE = 6;
 constexpr std::size_t ICO_ENTRY_SIZE = 16;
 constexpr std::size_t BITMAP_HEADER_SIZE = 40;
+
+// The most that the fields of an icon directory can express.
+constexpr std::uint32_t MAX_ICON_SIDE = 256;          // one byte, where 0 stands for 256
+constexpr std::size_t MAX_ICON_COUNT = 0xFFFF;        // 16 bits
+constexpr std::uint64_t MAX_FILE_BYTES = 0xFFFFFFFF;  // offsets have 32 bits
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +33,48 @@
 
 std::size_t image_bytes(std::uint32_t size) {
     return BITMAP_HEADER_SIZE + std::size_t{size} * size * 4 + mask_row_bytes(size) * size;
+}
+
+// Whether a directory entry can hold `size` as its width and height.
+constexpr bool is_icon_side(std::uint32_t size) { return size >= 1 && size <= MAX_ICON_SIDE; }
+
+template <typename Sizes>
+constexpr bool are_icon_sides(const Sizes& sizes) {
+    for (const std::uint32_t size : sizes) {
+        if (!is_icon_side(size)) return false;
+    }
+    return true;
+}
+
+// A width or height of 256 does not fit the byte and is stored as 0.
+std::uint8_t directory_side(std::uint32_t size) {
+    return static_cast<std::uint8_t>(size == MAX_ICON_SIDE ? 0 : size);
+}
+
+// Where each image starts in the file. Throws std::invalid_argument if the
+// directory's fields cannot describe the images.
+std::vector<std::uint32_t> image_offsets(const std::vector<IconImage>& images) {
+    if (images.size() > MAX_ICON_COUNT) {
+        throw std::invalid_argument("icon file has " + std::to_string(images.size()) +
+                                    " images, expected at most " + std::to_string(MAX_ICON_COUNT));
+    }
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(images.size());
+    std::uint64_t offset = ICO_HEADER_SIZE + ICO_ENTRY_SIZE * images.size();
+    for (const IconImage& image : images) {
+        const std::string name = "icon image " + std::to_string(offsets.size());
+        if (!is_icon_side(image.size)) {
+            throw std::invalid_argument(name + " has size " + std::to_string(image.size) +
+                                        ", expected 1 to " + std::to_string(MAX_ICON_SIDE));
+        }
+        const std::uint64_t bytes = image_bytes(image.size);
+        if (offset + bytes > MAX_FILE_BYTES) {
+            throw std::invalid_argument(name + " ends beyond the reach of 32-bit offsets");
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += bytes;
+    }
+    return offsets;
 }
 
 void put_image(std::vector<std::uint8_t>& out, const IconImage& image) {
@@ -70,31 +119,32 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if an icon directory cannot describe `images`.
 std::vector<std::uint8_t> encode_ico(const std::vector<IconImage>& images) {
+    const std::vector<std::uint32_t> offsets = image_offsets(images);
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, static_cast<std::uint32_t>(images.size()));
 
-    std::size_t offset = ICO_HEADER_SIZE + ICO_ENTRY_SIZE * images.size();
-    for (const IconImage& image : images) {
-        // A width or height of 256 does not fit the byte and is stored as 0.
-        const std::uint8_t side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::uint8_t side = directory_side(images[i].size);
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);  // colour count: none for 32-bit images
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(image_bytes(image.size)));
-        put32(out, static_cast<std::uint32_t>(offset));
-        offset += image_bytes(image.size);
+        put32(out, static_cast<std::uint32_t>(image_bytes(images[i].size)));
+        put32(out, offsets[i]);
     }
     for (const IconImage& image : images) put_image(out, image);
     return out;
 }
 
 std::vector<std::uint8_t> make_app_icon_file() {
+    static_assert(are_icon_sides(APP_ICON_SIZES),
+                  "every size in APP_ICON_SIZES must fit an icon directory entry");
     std::vector<IconImage> images;
     for (const std::uint32_t size : APP_ICON_SIZES) images.push_back({size, rasterize_icon(size)});
     return encode_ico(images);
